When an event handled during a `WaitUntil` or `WaitUntilLooking` call starts another wait, and the outer condition comes true meanwhile, the inner wait keeps waking instead of sleeping and uses processor time until it ends. If the condition has lapsed again by the time the outer wait returns, the caller gets false, although `done()` held and the limit may be far off. An inner wait should sleep normally. Once a look finds `done()` holding, the wait should return true and not call `done()` again, even if the condition has lapsed since.

`Sleep` connects a lambda to `aboutToBlock` of the thread's event dispatcher and calls `loop.quit()` whenever `finished()` holds. It returns nothing, so `WaitUntil` and `WaitUntilLooking` call `done()` once more afterwards and return that answer. This works while the condition stays true and no other event loop runs inside the wait. Neither is guaranteed, because the whole point of these functions is to handle arbitrary events while waiting.

The dispatcher belongs to the thread, not to the local `loop`. If an event handler starts a second wait, that inner loop also emits `aboutToBlock`, and the outer wait's lambda runs as well. Looking at the outer condition there is useful, but `QEventLoop::quit` also interrupts the dispatcher. The inner loop therefore does not sleep. It goes round, emits `aboutToBlock` again, the outer condition still holds, and `quit()` interrupts it again. This repeats until the inner wait ends, so it is a busy loop in code that is meant to sleep between events.

The second weakness is the extra `done()` call after the loop. A look that finds the condition true only asks the loop to exit; other events may still be handled before `loop.exec()` returns, and a flag owned by another thread can change at any moment. With an inner wait the gap can be long, since the outer `exec()` cannot return before the inner one does. If the condition has lapsed by then, the caller gets false well before the limit, which reads as a timeout that did not happen. The header promises true when `done()` held, so the answer should come from the look that saw it.

Take an outer `WaitUntil` with a limit of 5000 ms and a timer handler that fires at 20 ms. The handler sets a flag, calls `WaitMs(200)` and then clears the flag; `done()` returns the flag. Under the present lines, the inner wait is interrupted each time it is about to sleep, for about 200 ms. The outer loop then exits at roughly 220 ms, `done()` reads the cleared flag, and the result is false. Under the new lines, the first look inside the inner wait sets `held` and quits the outer loop once. Later looks in the inner loop do nothing, so it sleeps, and the outer wait returns true at roughly 220 ms.

I put both kinds of look into one lambda, `observe`, used by the `look` timer and by `aboutToBlock`. While `held` is false it calls `finished()`, and on success it records that and quits the loop. Quitting immediately, even from inside an inner loop, lets the outer loop exit as soon as control returns to it. It costs the inner loop one interrupted sleep, not an endless series of them.

Once `held` is set, `observe` calls `quit()` again only when `QThread::currentThread()->loopLevel()` equals `level`, the depth this wait's own loop has while it runs. The repeat is needed because the first interruption may have been used up by the inner loop, and the outer loop must not go to sleep with its answer already known. At its own level the repeat cannot spin, because it ends that very loop. Comparing levels also covers inner loops that are not waits, such as a dialog's, which a private counter of active waits would miss.

I considered ignoring the outer condition whenever an inner loop is running. That would stop the spinning, but a condition that holds only during the inner wait would be missed. Resuming the wait when the second `done()` call fails is no better, because it discards a success that was already observed.

A look at the end is still needed when `held` is false, since the condition may come true in the last events before the deadline. `Sleep` therefore returns `held || finished()`. A condition that never holds still gives false, and one that holds on entry still returns true before `Sleep` is called. The visible difference is that true now means `done()` held at a look, not that it necessarily holds at the moment of return. A caller that reads volatile state afterwards has to allow for that; most callers probably wait for things that stay put.

A test should run the nested example and expect true, with the inner `WaitMs` still lasting its full time. Counting calls to `done()` should show none after the first one that returns true. To pin down the sleeping, a test can count `aboutToBlock` emissions during the inner wait and require a small number, with a generous bound because platforms differ. A condition that stays false should still return false after its limit.

@@ -7,6 +7,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,12 +16,30 @@
 
 // Runs a local event loop until `finished` holds when the loop is about to sleep, or the
 // deadline passes; `every`, when above zero, also wakes the loop that often for conditions
-// no event announces.
-void Sleep(const std::function<bool()>& finished, std::chrono::milliseconds limit,
+// no event announces. True when `finished` held at one of these looks, or at a last one taken
+// after the loop has ended. The first look that finds it holding settles the answer and
+// `finished` is not called again: events handled on the way out, or by another loop running
+// inside this one, cannot take the answer back.
+bool Sleep(const std::function<bool()>& finished, std::chrono::milliseconds limit,
            std::chrono::milliseconds every) {
   QElapsedTimer clock;
   clock.start();
   QEventLoop loop;
+  // How deep this loop is nested once it runs. The dispatcher is shared by the whole thread,
+  // so looks also come from loops that event handlers run inside this one.
+  const int level = QThread::currentThread()->loopLevel() + 1;
+  bool held = false;
+  const auto observe = [&] {
+    if (held) {
+      // Quitting interrupts whichever loop is about to sleep. Repeating it from an inner loop
+      // would keep that one awake; this loop still needs it, as the first interruption may
+      // have been used up by the inner one.
+      if (QThread::currentThread()->loopLevel() == level) loop.quit();
+    } else if (finished()) {
+      held = true;
+      loop.quit();
+    }
+  };
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
@@ -35,33 +54,29 @@
   });
   QTimer look;
   if (every.count() > 0) {
-    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-      if (finished()) loop.quit();
-    });
+    QObject::connect(&look, &QTimer::timeout, &loop, observe);
     look.start(every);
   }
   const auto check = QObject::connect(QAbstractEventDispatcher::instance(),
-                                      &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
-                                        if (finished()) loop.quit();
-                                      });
+                                      &QAbstractEventDispatcher::aboutToBlock, &loop, observe);
   deadline.start(static_cast<int>(std::max<long long>(limit.count(), 0)));
   loop.exec();
   QObject::disconnect(check);
+  // What the last events before the deadline brought still counts.
+  return held || finished();
 }
 
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   if (done()) return true;
-  Sleep(done, limit, std::chrono::milliseconds(0));
-  return done();
+  return Sleep(done, limit, std::chrono::milliseconds(0));
 }
 
 bool WaitUntilLooking(const std::function<bool()>& done, std::chrono::milliseconds limit,
                       std::chrono::milliseconds every) {
   if (done()) return true;
-  Sleep(done, limit, every);
-  return done();
+  return Sleep(done, limit, every);
 }
 
 long long WaitMs(int ms) {
